The class registry can create an object from a ProgID or directly from a CLSID, but these tests only ever create objects by ProgID. A fault in creating by CLSID that the ProgID route happens to hide would go unnoticed. Please cover creation by CLSID as well: a registered class answers calls, and it is gone after unregistering. An interface the class lacks is refused, and a damaged registry is reported as such. A missing library, a library without the factory function, a class without a library and an unknown class should each fail with the right code and a message.

ClassRegistry declares two CreateInstance overloads: one takes a ProgID as a string_view, the other takes a CLSID. The tests call only the first. In the round trip, the check after unregistering asks for the class by name, and the interface refusal and the damaged registry are also tested with a ProgID. The CLSID is used to compare and to build keys, but never to create anything.

The ProgID overload probably resolves the name and then hands the CLSID to the other overload, so the common path is likely exercised indirectly. That is an inference about the implementation, though, and no test holds it in place. If the two overloads drift apart, or if the ProgID one catches an error first, a caller who already has a CLSID could get a wrong result while these tests still pass.

I want the CLSID checks inside the existing tests rather than in a separate fixture or test. Each situation they need is already set up there: a registered server, a server just unregistered, a file with broken registrations and a file that does not parse. Repeating that setup would add a lot of text without testing anything more. The other option is to run both overloads from the existing failure table, but most of the failures specific to ProgIDs, such as a CurVer loop or a malformed CLSID value, have no CLSID counterpart. A second, shorter table is clearer.

In the round trip, I create the greeter with kGreeterClsid before the call to Unregister and ask it to greet "world", expecting "Hello, world". The present check expects a greeting that repeats the name it passes, so a different name also confirms that the answer follows the argument. The ComPtr sits in its own block, so the greeter is released before the library is unregistered.

After Unregister, today's code asks only for the ProgID and expects REGDB_E_CLASSNOTREG. That result could come from the missing ProgID key alone, even if the class itself could still be created. Asking for kGreeterClsid removes that explanation. It matters because the registry keeps a library loaded for the life of the process once it has used it: the code is still in memory, and only the registration is gone. The new check expects REGDB_E_CLASSNOTREG and an empty pointer for the CLSID as well.

For the refused interface, kOther combined with kGreeterClsid should give E_NOINTERFACE, as it does through the ProgID. I start this pointer at null, so the check says only that no object is handed out. The stronger claim, that a non-null pointer is reset, stays with the existing ProgID case. I place the new check ahead of that case so that its comment about the last check remains true.

The failure test needs GUID values as well as their text. At present the clsid lambda builds a GUID from a number and formats it at once, so clsid(2) yields "{00000002-0000-0000-0000-000000000000}" and the GUID itself is out of reach. I split the construction into a guid lambda and let clsid format its result. clsid(2) still gives the same text, and guid(2) gives the value to pass to CreateInstance. Parsing the text back with ParseGuid would also work, but it would bring an optional and a second conversion into a test that is not about either.

The second table covers the classes that the comment beside the store describes. Class 1 names a file that does not exist, so it should give CO_E_DLLNOTFOUND and a message naming "/nowhere/lib.so". Class 2 loads a library that lacks the factory function, so guid(2) should give CO_E_ERRORINDLL and a message containing "does not export". Class 3 has a key but no library, so it should give REGDB_E_CLASSNOTREG with "has no registered library". The messages matter here for the same reason as in the first table: one code can cover several causes.

Class 4 is a CLSID for which nothing is registered, a case whose direct equivalent among the ProgIDs is "Not.Registered". REGDB_E_CLASSNOTREG is the right code for it, but I do not want to fix a wording that nothing else in these tests establishes. Status promises a message on failure, so I check that the message is not empty and keep this case outside the table.

In the damaged registry test, creation by CLSID has to read the same file, so it should report REGDB_E_READREGDB and not claim that the class is unregistered. The check follows the one that the file is left untouched. Finally, the opening comment speaks only of creating the object by ProgID, so it should mention the CLSID too. Only tests change here, so callers of the registry see no difference.

@@ -1,4 +1,5 @@
-// Registering a real class server library, creating its object by ProgID, and unregistering.
+// Registering a real class server library, creating its object by ProgID and by CLSID, and
+// unregistering.
 #include "com/class_registry.h"
 #include "com/dispatch_args.h"
 #include "vtesting/file_size_limit.h"
@@ -86,10 +87,24 @@
         EXPECT_EQ(Greet(*greeter.Get(), "Ramulo"), "Hello, Ramulo");
     }
 
+    {
+        // The CLSID alone is enough as well. The block releases this greeter before the library is
+        // unregistered.
+        ComPtr<IDispatch> greeter;
+        const Status created = registry_.CreateInstance(kGreeterClsid, IDispatch::kIid, greeter.PutVoid());
+        ASSERT_TRUE(created.IsOk()) << created.message;
+        ASSERT_TRUE(greeter);
+        EXPECT_EQ(Greet(*greeter.Get(), "world"), "Hello, world");
+    }
+
     const Status unregistered = registry_.Unregister(VELMORA_TEST_SERVER);
     ASSERT_TRUE(unregistered.IsOk()) << unregistered.message;
     EXPECT_EQ(ReadFile(registry_.File()), before);
     ComPtr<IDispatch> gone;
+    // The library stays loaded in this process, yet its class must not be found any more.
+    EXPECT_EQ(registry_.CreateInstance(kGreeterClsid, IDispatch::kIid, gone.PutVoid()).hr,
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(gone);
     EXPECT_EQ(registry_.CreateInstance("Velmora.TestGreeter", IDispatch::kIid, gone.PutVoid()).hr,
               REGDB_E_CLASSNOTREG);
 }
@@ -97,6 +112,9 @@
 TEST_F(ClassRegistryTest, ServerRefusesInterfacesItLacks) {
     ASSERT_TRUE(registry_.Register(VELMORA_TEST_SERVER).IsOk());
     constexpr IID kOther{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    void *byClsid = nullptr;
+    EXPECT_EQ(registry_.CreateInstance(kGreeterClsid, kOther, &byClsid).hr, E_NOINTERFACE);
+    EXPECT_EQ(byClsid, nullptr);
     // Starts non-null so that the last check proves a failed creation sets the pointer to null.
     void *object = reinterpret_cast<void *>(1);
     const Status created = registry_.CreateInstance("Velmora.TestGreeter", kOther, &object);
@@ -106,7 +124,8 @@
 
 TEST_F(ClassRegistryTest, CreationFailuresSayWhy) {
     // Classes whose registration points at unusable libraries, written straight into the file.
-    auto clsid = [](std::uint32_t n) { return FormatGuid(GUID{n, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}); };
+    auto guid = [](std::uint32_t n) { return GUID{n, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}; };
+    auto clsid = [&guid](std::uint32_t n) { return FormatGuid(guid(n)); };
     RegistryStore store;
     // Class 1 names a file that does not exist, class 2 a library that loads but lacks the factory
     // function, and class 3 has a key but no library.
@@ -154,6 +173,32 @@
         EXPECT_NE(status.message.find(c.says), std::string::npos) << status.message;
         EXPECT_EQ(object, nullptr);
     }
+
+    // The same classes asked for by CLSID fail for the same reasons.
+    const struct {
+        std::uint32_t number;
+        HRESULT expected;
+        const char *says;
+    } clsidCases[] = {
+        {1, CO_E_DLLNOTFOUND, "cannot load \"/nowhere/lib.so\""},
+        {2, CO_E_ERRORINDLL, "does not export"},
+        {3, REGDB_E_CLASSNOTREG, "has no registered library"},
+    };
+    for (const auto &c : clsidCases) {
+        SCOPED_TRACE(clsid(c.number));
+        void *object = nullptr;
+        const Status status = registry_.CreateInstance(guid(c.number), IDispatch::kIid, &object);
+        EXPECT_EQ(status.hr, c.expected) << HResultName(status.hr);
+        EXPECT_NE(status.message.find(c.says), std::string::npos) << status.message;
+        EXPECT_EQ(object, nullptr);
+    }
+
+    // Nothing at all is registered for class 4.
+    void *unknown = nullptr;
+    const Status status = registry_.CreateInstance(guid(4), IDispatch::kIid, &unknown);
+    EXPECT_EQ(status.hr, REGDB_E_CLASSNOTREG) << HResultName(status.hr);
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_EQ(unknown, nullptr);
 }
 
 // Register and Unregister must fail alike: the first file is missing, and the second library
@@ -183,6 +228,9 @@
     EXPECT_EQ(registered.hr, REGDB_E_READREGDB);
     EXPECT_NE(registered.message.find("line 1"), std::string::npos) << registered.message;
     EXPECT_EQ(ReadFile(registry_.File()), damaged);
+    void *byClsid = nullptr;
+    EXPECT_EQ(registry_.CreateInstance(kGreeterClsid, IDispatch::kIid, &byClsid).hr, REGDB_E_READREGDB);
+    EXPECT_EQ(byClsid, nullptr);
     void *object = nullptr;
     EXPECT_EQ(registry_.CreateInstance("Velmora.TestGreeter", IDispatch::kIid, &object).hr,
               REGDB_E_READREGDB);
